The channel binding tests look at the fake target's storage through raw byte copies with hand-counted sizes: 4 for a number, 12 for three angles, 64 for the whole buffer. When the whole-buffer comparison fails, the report holds only a nonzero number and says nothing about which bytes differ. The tests should read and state stored values as floats, ints and bools, and a failed buffer comparison should show the contents of both sides. It matters because these tests exist to show what a channel wrote. The checks must stay as strict as they are.

The fake target owns a 64-byte array that channels write into, and the tests inspect that array with the C memory functions. The constructor clears it with `std::memset`, the table-driven test compares it with `std::memcmp`, and two other tests copy values out with `std::memcpy` into a local variable before they check them. Each of these calls carries a literal size that the reader has to connect to a type elsewhere.

The weakest point is the comparison at the end of the table loop. `std::memcmp` returns one integer, and `EXPECT_EQ` compares that integer with 0. Nothing in the failure output says whether the channel wrote too few values, too many, or the wrong ones. The `SCOPED_TRACE` around it probably identifies the case, but the bytes themselves are lost, and they are what the check is about.

Take the case of token `TRANSFORMATION_FGL`, code 1, `Kind::Float`, frame size 3. The expected buffer holds 7.0f three times, in bytes 0 to 11, and zeros after that. Suppose a faulty channel wrote only two of the three floats. With the present lines the report says that some nonzero number is not 0. With a comparison of two byte vectors, googletest prints the elements of both sides, and the zeros in bytes 8 to 11 of the storage stand out against the third 7.0f in the expected bytes. Googletest cuts a printed container after 32 elements, which is still well beyond the 12 bytes that the widest frame fills.

To get that output, both sides need a type that googletest can compare and print. The expected bytes are already a `std::vector<unsigned char>`, and the comment above them explains why they live on the heap: GCC 12 warns about the loop when the buffer is a local 64-byte array. I therefore keep the vector there and make the storage of the fake target the same type. Then `EXPECT_EQ(target->m_storage, expected)` compares size and content directly.

The alternative is `std::array` on both sides. It would also print well, but it would put the expected bytes back on the stack and probably bring back the warning that the existing comment describes. Keeping the array in the target and copying it into a vector for the comparison would work as well, yet it adds a conversion whose only purpose is to bridge two types. Using one type, named `Bytes`, is simpler.

Moving the storage into a vector raises two questions. The first is alignment: the array carries `alignas(8)` because channels write floats and ints through addresses into it. The standard allocator takes its memory from `operator new`, which is suitably aligned for any fundamental type, so offset 0 is as safe as before and the explicit alignment is no longer needed. The second is address stability, because a bound channel keeps the pointer it was given. The vector gets its full size at construction and must not be resized afterwards, so the comment on the member states this rule.

A vector constructed with a size also zeroes its elements. That makes the `std::memset` in the constructor redundant, and the remark about the zeroed baseline belongs with the member instead. The size itself becomes one constant, `kStorageSize`, used for both the storage and the expected bytes. If the two sizes ever differed, the vector comparison would fail, whereas `std::memcmp` with a literal 64 would read past the end of the shorter one.

For single values I want two small templates, `ValueAt` and `PutValue`, that take a byte buffer and an index counted in values of the type. Casting `m_storage.data()` to `float*` or `int*` would be shorter, but reading through such a cast is exactly what the current copies avoid, so the `std::memcpy` stays, confined to these two functions and sized by `sizeof(T)`. I make them free functions and not members of `FakeTarget`, because the expected bytes need the same treatment and are a plain buffer without a target.

Counting the index in values fits all the places that use it. In the expected-bytes loop a bool goes to byte `i` and a number to byte `4 * i`, and both follow from the size of the type. The three branches become `PutValue(expected, i, true)`, `PutValue(expected, i, 7.0f)` and `PutValue(expected, i, 7)`. The branch for integers also serves the unsigned channel, as it does now, because 7 has the same bits in both types.

In the clip test, the callback that imitates the muting writes -10000 through a local constant and a four-byte copy, and the test reads it back into `stored`, which is later overwritten by a second copy. Under the present lines `stored` is -10000 at the first check and 7 at the second only because that second copy is there; if someone forgot it, the second check would look at an old value. With `ValueAt<int>(clip->m_storage, 0)` inside each check, the read happens at the point of the assertion. The callback keeps capturing `clip` by reference, so ownership does not change.

The angles in the camera test follow the same pattern. The local array of three floats and the literal 12 go away, and the checks for 2, 7 and 7 read indices 0, 1 and 2 of the storage directly. The order of the two updates before them is untouched, since it decides the result.

The tests pin down the same facts as before: which bytes a bound channel writes, that the rest of the buffer stays zero, and that a refused channel writes nothing. I want no expectation loosened, so the whole buffer is still compared and not just the values a frame covers. `GetDataPointer` needs one matching adjustment, `m_storage.data()` in place of the array name, and it still hands out the address at the same byte offset.

@@ -29,13 +29,29 @@
 
 using KRT_ChannelBinding::LinksAnimation;
 
+// Raw memory that channels write into, and the same memory as a test expects it. Googletest
+// compares two of these directly and prints their elements when they differ.
+using Bytes = std::vector<unsigned char>;
+constexpr size_t kStorageSize = 64;
+
+// The value at position index, counted in values of T from the start of the bytes. Copying
+// avoids reading the bytes through a pointer of another type.
+template <typename T> T ValueAt(const Bytes& bytes, size_t index) {
+    T value;
+    std::memcpy(&value, bytes.data() + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Stores value at position index, counted in the same way.
+template <typename T> void PutValue(Bytes& bytes, size_t index, T value) {
+    std::memcpy(bytes.data() + index * sizeof(T), &value, sizeof(T));
+}
+
 // A scene object of any kind that answers a few property codes with addresses of its own
 // storage, as the table of codes assigns them.
 class FakeTarget : public KRT_Base {
 public:
-    // The zeroed buffer is the baseline: a byte that no channel wrote still compares equal to
-    // zero.
-    explicit FakeTarget(KRT_TOKEN token) : m_token(token) { std::memset(m_storage, 0, 64); }
+    explicit FakeTarget(KRT_TOKEN token) : m_token(token) {}
 
     KRT_TOKEN GetObjectToken() const override { return m_token; }
     bool IsLeaf() const override { return true; }
@@ -60,13 +76,16 @@
         // the binding returns.
         if (it->second.onAsk)
             it->second.onAsk();
-        value = m_storage + it->second.offset;
+        value = m_storage.data() + it->second.offset;
         // A null flag means the field has no changed marker; the value address is still valid.
         changed = it->second.withFlag ? &m_changed : nullptr;
     }
 
-    // Aligned because channels write floats and ints through addresses into this buffer.
-    alignas(8) unsigned char m_storage[64];
+    // Zeroed from the start, which is the baseline: a byte that no channel wrote still compares
+    // equal to zero. Channels write floats and ints through addresses into this buffer; the
+    // allocator aligns it for both. It must not be resized, since bound channels keep those
+    // addresses.
+    Bytes m_storage = Bytes(kStorageSize);
     // One flag serves all codes of the target, so it tells that something was written but not
     // which property.
     bool m_changed = false;
@@ -231,24 +250,21 @@
 
         // On the heap: GCC 12 vectorises the loop below and warns of stores past a 64-byte
         // array that no frame size here reaches.
-        std::vector<unsigned char> expected(64);
+        Bytes expected(kStorageSize);
         if (c.binds) {
             // Builds the buffer as it should look: one byte per bool, four per number. Three
             // floats fill bytes 0 to 11, and the other 52 must still be zero.
             for (int i = 0; i < c.frameSize; ++i) {
                 if (c.kind == Kind::Bool)
-                    expected[i] = 1;
-                else if (c.kind == Kind::Float) {
-                    const float seven = 7.0f;
-                    std::memcpy(expected.data() + 4 * i, &seven, 4);
-                } else {
-                    const int seven = 7;
-                    std::memcpy(expected.data() + 4 * i, &seven, 4);
-                }
+                    PutValue(expected, i, true);
+                else if (c.kind == Kind::Float)
+                    PutValue(expected, i, 7.0f);
+                else
+                    PutValue(expected, i, 7);
             }
         }
         // Nothing beyond the frame-size values is touched, whatever the field size.
-        EXPECT_EQ(std::memcmp(target->m_storage, expected.data(), 64), 0);
+        EXPECT_EQ(target->m_storage, expected);
     }
 }
 
@@ -270,11 +286,9 @@
     // with 2. The other way round the tilt would be lost.
     orientation->Update(0.0f);
     tilt->Update(0.0f);
-    float angles[3];
-    std::memcpy(angles, camera->m_storage, 12);
-    EXPECT_EQ(angles[0], 2.0f);
-    EXPECT_EQ(angles[1], 7.0f);
-    EXPECT_EQ(angles[2], 7.0f);
+    EXPECT_EQ(ValueAt<float>(camera->m_storage, 0), 2.0f);
+    EXPECT_EQ(ValueAt<float>(camera->m_storage, 1), 7.0f);
+    EXPECT_EQ(ValueAt<float>(camera->m_storage, 2), 7.0f);
 }
 
 TEST_F(ChannelBindingTest, ARefusedBindingDoesNotAskTheTarget) {
@@ -283,25 +297,19 @@
     // The pointer is captured by reference on purpose: a copy stored inside the target would make
     // it own itself and never be freed. The reference stays valid because clip lives until the end
     // of the test.
-    clip->Answer(37, 0, false, [&clip] {
-        const int muted = -10000;
-        std::memcpy(clip->m_storage, &muted, 4);
-    });
+    clip->Answer(37, 0, false, [&clip] { PutValue(clip->m_storage, 0, -10000); });
     // A float does not fit this integer field, so the decision falls on type alone, before the
     // target is touched.
     EXPECT_FALSE(LinksAnimation(clip, MakeChannel(Kind::Float, 1), 37));
     EXPECT_EQ(clip->m_asked, 0);
     auto volume = MakeChannel(Kind::SwitchInt, 1);
     EXPECT_TRUE(LinksAnimation(clip, volume, 37));
-    int stored;
-    std::memcpy(&stored, clip->m_storage, 4);
     // Finding -10000 proves that the accepted binding did ask. Binding writes no key value itself;
     // the 7 appears only after Update. No flag is offered here, and the channel has to cope with
     // that.
-    EXPECT_EQ(stored, -10000);
+    EXPECT_EQ(ValueAt<int>(clip->m_storage, 0), -10000);
     volume->Update(0.0f);
-    std::memcpy(&stored, clip->m_storage, 4);
-    EXPECT_EQ(stored, 7);
+    EXPECT_EQ(ValueAt<int>(clip->m_storage, 0), 7);
 }
 
 TEST_F(ChannelBindingTest, UnknownCodesBindNothingWithoutALogLine) {
